The platform files tests say nothing about renaming a file out of the way, although the module offers this through files::RenameAside. Cover it: the plain suffix when that name is free, a numbered name when a file or folder already holds it, and an empty result with an error code for a missing file. A mistake here could overwrite a file somebody meant to keep. The description at the top of the tests should mention renaming too.

The opening comment sums up the module as finding the running program, writing a file by replacing it whole and reading a file entirely. Renaming is absent from that summary. The module does declare files::RenameAside, which takes a path and a suffix and promises a name that no entry has yet: the path followed by the suffix, or by the suffix and a number. That promise matters because the plain rename call on a POSIX system silently replaces an existing file. A slip in the search for a free name would therefore destroy an earlier copy and still look like success.

The new test goes just before the ReadWholeFile test, after the atomic write cases, and works in its own TempFolder like its neighbours. I considered checking only the returned strings, but a correct-looking name does not prove that the earlier file survived. So the test also reads the contents back with ReadText, and counts the entries once two files have been set aside. For a missing file, the contract promises an empty string and a last error without naming the code. I therefore clear the error first and require only that it differs from ERROR_SUCCESS, instead of guessing a particular value.

Take settings.bin holding "first", with the suffix ".bad". Nothing occupies settings.bin.bad, so the result should be exactly that path, with settings.bin gone and "first" readable under the new name. Then settings.bin is written again with "second" and set aside with the same suffix. At present no check here would notice if this second call returned settings.bin.bad again and wiped out "first". With the new test, the second result must be longer than the first and begin with it, both texts must be intact, and the folder must hold 2 entries.

The exact form of the numbered name is deliberately left open. The contract says that a number follows the suffix, but not where counting starts or whether anything separates the two. Pinning a literal name would tie the test to a detail that callers have no reason to rely on. The prefix and length checks still reject a name built on something other than the path and suffix.

A folder is the other edge case, because the contract speaks of an entry, not of a file. An implementation that looked only for regular files could pick a name already held by a folder, and the rename would then fail. The test puts a folder at level.lev.bad, sets level.lev aside, and expects a different name holding "x" while the folder is still there. Apart from this, only the opening comment needs to change, so that its summary includes renaming; its sentence about an empty path or false on failure already fits the missing-file case.

@@ -2,8 +2,9 @@
  * Tests the files module, which maps the game's path names onto a case-sensitive file system.
  * Requests may use either separator, any case and repeated separators. FindPath matches an
  * existing path one component at a time, and PathForNewFile picks where a new file should go. The
- * module also finds the running program, writes a file by replacing it whole, and reads a file
- * entirely. Failures give an empty path or false, with a Windows error code left for GetLastError.
+ * module also finds the running program, writes a file by replacing it whole, reads a file
+ * entirely, and renames a file to a free name beside it. Failures give an empty path or false,
+ * with a Windows error code left for GetLastError.
  * Each test works inside its own TempFolder, where / joins a name onto the folder as a string.
  */
 #include "platform/base/syserror.h"
@@ -173,6 +174,40 @@
     EXPECT_TRUE(files::IsFolder(t / "folder"));
 }
 
+TEST(RenameAside, PicksAFreeNameAndReplacesNothing)
+{
+    TempFolder t;
+    const std::string file = t / "settings.bin";
+    WriteText(file, "first");
+    // With nothing in the way the suffix alone is added.
+    const std::string first = files::RenameAside(file, ".bad");
+    EXPECT_EQ(first, file + ".bad");
+    EXPECT_FALSE(files::IsFile(file));
+    EXPECT_EQ(ReadText(first), "first");
+
+    // That name is taken now, so a number follows the suffix and the earlier file stays whole.
+    WriteText(file, "second");
+    const std::string second = files::RenameAside(file, ".bad");
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+    EXPECT_EQ(testfs::CountEntries(t.path()), 2);
+
+    // A folder takes up a name just as a file does.
+    fs::create_directories(t / "level.lev.bad");
+    WriteText(t / "level.lev", "x");
+    const std::string beside = files::RenameAside(t / "level.lev", ".bad");
+    EXPECT_NE(beside, t / "level.lev.bad");
+    EXPECT_EQ(ReadText(beside), "x");
+    EXPECT_TRUE(files::IsFolder(t / "level.lev.bad"));
+
+    // A missing file cannot be renamed.
+    SetLastError(0);
+    EXPECT_EQ(files::RenameAside(t / "none", ".bad"), "");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrReportsWhy)
 {
     TempFolder t;
